The test advertising card can end a running video in two ways: the countdown finishes or the tester presses Skip. A video that breaks off after it has started cannot be played out by hand, so a game's handling of that case goes untried. Add a second button on the card that ends the running video as failed. Skip must keep its place, look and result.

The card opened by OpenCard has one button, "AdSkip", whose handler clears card and calls End(AdShowResult::Skipped). The comment at the top of the file names the only other ending, the countdown that Update runs down. AdShowResult has a third value, Failed, but nothing on the card can produce it. A real video can start and then break off, and the game code that reacts to this while an advert covers the screen is what a stand-in service should let a tester exercise.

The natural place for this is a second button next to the existing one, because a press is deliberate and repeatable. Failing at random, or for a specially named placement, would make ordinary runs unpredictable or give some identifiers a hidden meaning. The new handler needs the same two steps as Skip: clear card, then pass a result to End. Since only the name, corner, offset, text and result differ, I prefer a small local lambda in OpenCard that builds either button over a second copy of the whole AddButton call. A new member function would need a declaration in the class, which this job does not justify.

Take a tester who presses near the top left corner with 3.2 seconds left. At present there is no button there, the backdrop takes the press, and the video runs on until it is skipped or finishes. With the new button, anchored at {0, 1} with offset {110, -70}, the same press closes the card and queues the callback with AdShowResult::Failed. Pressing "AdSkip" at that moment gives AdShowResult::Skipped both before and after, because its anchor {1, 1}, offset {-110, -70}, size {180, 80}, colour and text stay as they are. The two buttons mirror each other in opposite top corners, so they should not be hit by mistake for one another.

The order of destruction matters. AddButton destroys the overlay before it runs the handler, and both buttons belong to that overlay, so pressing either one takes the other away too. The handler therefore must not destroy the card again; it only clears the pointer, and the comment saying so moves along with it. The result is a parameter of the lambda, so the handler has to capture it by value, because it runs long after OpenCard has returned. The opening comment speaks of the skip button and of both endings, which would no longer be true with three, so it needs rewording.

A test should show a video, press "AdFail" and check that IsShowing turns false, that the callback has not run yet, and that a later frame delivers Failed exactly once. It should also check that a new video can be shown afterwards, and that "AdSkip" still reports Skipped. Games that already handle Failed need no change, since the callback type stays the same.

@@ -1,8 +1,8 @@
 /*
  * Plays a pretend video as an overlay card with a countdown. Show opens the card, and Update
- * counts it down and closes it, unless the skip button does so first. Both endings go through End,
- * which queues the callback, and a later Update delivers it. A non-null card is what marks a video
- * as playing.
+ * counts it down and closes it, unless the skip or fail button does so first. Each ending goes
+ * through End, which queues the callback, and a later Update delivers it. A non-null card is what
+ * marks a video as playing.
  */
 #include "platform/services/TestAdService.h"
 
@@ -64,16 +64,24 @@
                            28);
     countdown = &TestServiceUi::AddText(scene, *card, "Countdown",
                                         RectLayout::Pinned({0.5f, 0.5f}, {300, 200}), "", 140);
-    TestServiceUi::AddButton(scene, *card, *card, "AdSkip",
-                             RectLayout::Pinned({1, 1}, {180, 80}, {-110, -70}), "Skip",
-                             Render::Color::FromBytes(230, 230, 230),
-                             [this]
-                             {
-                                 // AddButton has already destroyed the overlay by now, so only the
-                                 // pointer is left to clear.
-                                 card = nullptr;
-                                 End(AdShowResult::Skipped);
-                             });
+    // The buttons end the video early and differ only in their place, text and result.
+    const auto addEndButton = [&](const std::string& name, Vector2 corner, Vector2 position,
+                                  const std::string& text, AdShowResult result)
+    {
+        TestServiceUi::AddButton(scene, *card, *card, name,
+                                 RectLayout::Pinned(corner, {180, 80}, position), text,
+                                 Render::Color::FromBytes(230, 230, 230),
+                                 [this, result]
+                                 {
+                                     // AddButton has already destroyed the overlay by now, so only
+                                     // the pointer is left to clear.
+                                     card = nullptr;
+                                     End(result);
+                                 });
+    };
+    addEndButton("AdSkip", {1, 1}, {-110, -70}, "Skip", AdShowResult::Skipped);
+    // Stands for a video that breaks off after it has started.
+    addEndButton("AdFail", {0, 1}, {110, -70}, "Fail", AdShowResult::Failed);
     ShowCountdown();
 }
 
